RunDoor handles a door call from the chosen connection to the end of the session in one long body. The sequence of starting the session, running the program, giving the connection back and finishing the session is written out twice, once for terminals and once for streams, and the terminal type negotiation sits between the two. A change to that order has to be made in both copies, and a slip would run the sysop's command while the caller's connection is still held. State the sequence once and separate the negotiation from it. Exit statuses, log lines and what callers receive must stay the same.

RunDoor currently makes several decisions in one body. Once the connection is chosen, it turns away an ASCII caller, checks the spool directory, and then branches on connection.terminal. The terminal branch runs a complete session and returns. The rest of the function does the same for a stream, with the terminal type negotiation in front of it. Nothing here gives a wrong result that I can find; the trouble is that the important rule is hard to see and is written twice.

That rule is an order of four steps: construct the DoorSession, call RunOn with the session's spool, give the connection back, and only then call session.finish. In the terminal branch the third step is host.restore(), and in the stream part it is host.reset(). A comment explains the order for streams only: the host sends what it still holds as it goes, before the sysop's command runs. The terminal branch depends on the same order without saying so.

The duplication also shapes the variables. outcome is declared empty above the branch and assigned in each part, and who is built there because both parts need it. The two DoorSession constructions pass the same five arguments. If one copy gained a step or swapped two, the compiler would not object, and the two kinds of caller would quietly behave differently.

The order matters because of what finish does. It writes the session record beside a kept application, runs the sysop's command and logs the end of the session. DoorSettings gives that command a limit of 60 seconds by default. If finish ran before the connection was given back, a telnet caller could wait that long for the last frame, and a caller on a terminal would be left in raw mode meanwhile.

So I put the sequence into one function, RunSession. It takes the host, the key source, the standard streams and a callable that gives the connection back. The last one is the only step that really differs between the two kinds. The terminal passes a lambda that calls host.restore(), and the stream passes one that calls host.reset(). The outcome becomes a const local inside RunSession, and both branches of RunDoor end in a single return.

I considered letting a destructor give the connection back, since both hosts already do so when they are destroyed. That would make the order depend on the scopes in which the host and the session live, and that is harder to read than an explicit call between RunOn and finish. Adding a common give-back operation to Host is not an option either, because it would change an interface that the in-memory test hosts implement too. A template parameter is enough for a callable used once per run, and it needs no further header.

RunSession also needs the log, the door settings, the connection and the caller. Passing those separately next to the host arguments would make a long parameter list, so I group them in a small struct, DoorCall. It refers to the log, the settings and the connection, and holds its own DropFile. All three referenced objects outlive the call: the options come from outside RunDoor, while log and chosen are locals of RunDoor declared before it.

TellAnsiIsNeeded benefits from the same struct. Today it takes the connection, the log, a node number and the reason, and its two call sites supply the node differently: one passes caller->node and the other a literal 0. With DoorCall it reads call.who.node. A call without a drop file gets a default DropFile, whose node is 0, so both messages keep their number. The loop that writes the line, with its EINTR retry and its ignored SIGPIPE, stays as it is.

The terminal type negotiation becomes a function of its own, FitToTerminalType. It has three results: the caller is lost while we wait, the terminal cannot show the screen, or the rendering is set and the program can run. The first two end the door with an exit status, so it returns an optional int that is empty in the third case. RunDoor still decides when it applies, under the same condition: telnet and no drop file.

That function must take the std::optional<StreamHost> itself and not a plain StreamHost reference. When ChooseCallerRendering gives nothing, the host has to be destroyed before TellAnsiIsNeeded writes directly to the descriptor, because StreamHost makes the descriptors non-blocking while it lives and gives them back as it found them. Keeping host.reset() directly in front of that call preserves this.

Take a telnet caller without a drop file whose client reports "dumb". Under the present lines render is empty, the host is reset, the caller gets the kNeedsAnsi text, the log gets node 0: terminal type "dumb", told that ANSI is needed, and RunDoor returns 0. Under the new lines FitToTerminalType does the same in the same order and returns an optional holding 0. The test in RunDoor is whether the optional has a value, not whether the number is nonzero, so a status of 0 still ends the door there and no session starts.

Now take a drop file caller on node 3 with the handle RAVEN and ASCII emulation. Both before and after, the log line reads node 3: user "RAVEN" has an ASCII terminal, told that ANSI is needed, and the status is 0. If the same caller had ANSI on a plain stream, the negotiation would be skipped as now, and RunSession would run the program, reset the host and finish the session. If that run ended with kCallerGone, the status would come back unchanged through outcome.status.

Two lifetime details need care. After the stream's callable runs, the host and keys references inside RunSession point to a destroyed object, so nothing after giveBack may touch them; only session.finish and the return follow, and neither does. On the terminal side CallerKeys is now constructed before the session and not after it. It only stores a reference, so this has no effect. The usable() check stays ahead of RunSession, so a dumb terminal is still refused before any session start is logged.

Since behaviour is meant to stay put, tests of the program as it runs should pass without change. The cases worth pinning down are the ones the restructuring could break: a "dumb" telnet client gets the ANSI line with status 0 and no session, a client that hangs up during negotiation gives status 3 with its node 0 line, and on both a pty and a socket the sysop's command starts only after the connection has been given back. The last case deserves a test for each kind of connection, even though the order now has a single home, because the two callables remain separate.

@@ -197,6 +197,14 @@
   return c;
 }
 
+// One call to the door, once it is known where the caller is: what its session is made from.
+struct DoorCall {
+  SessionLog& log;
+  const DoorSettings& settings;
+  const Connection& connection;
+  DropFile who;  // as the drop file has them; without one, nobody in particular on node 0
+};
+
 // Why the spool cannot take applications at all; empty when it can be tried.
 std::string SpoolProblem(const std::string& directory) {
   struct stat st {};
@@ -216,16 +224,17 @@
 
 // All a caller whose terminal cannot show the screen gets; `why` says what told so. The
 // connection may be gone already: that must not kill the door.
-int TellAnsiIsNeeded(const Connection& c, SessionLog& log, int node, const std::string& why) {
+int TellAnsiIsNeeded(const DoorCall& call, const std::string& why) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string_view line = kNeedsAnsi;
   while (!line.empty()) {
-    const ssize_t n = ::write(c.output, line.data(), line.size());
+    const ssize_t n = ::write(call.connection.output, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
-  log.write(UtcNow(), "node " + std::to_string(node) + ": " + why + ", told that ANSI is needed");
+  call.log.write(UtcNow(), "node " + std::to_string(call.who.node) + ": " + why +
+                               ", told that ANSI is needed");
   return 0;
 }
 
@@ -258,6 +267,45 @@
   return s;
 }
 
+// The caller's session, the same on every connection: the program on `host` to its end, then
+// the connection given back by `giveBack`, and only then what follows the run, so that no
+// caller waits for the sysop's command. `host` and `keys` may be gone after `giveBack`.
+template <typename GiveBack>
+int RunSession(const DoorCall& call, Host& host, KeySource& keys, StandardStreams streams,
+               GiveBack giveBack) {
+  DoorSession session(call.who, call.connection.kind(), ZARN_VERSION, call.settings, call.log);
+  const Outcome outcome = RunOn(host, keys, streams, &session.spool());
+  giveBack();
+  session.finish(outcome.end);
+  return outcome.status;
+}
+
+// For a caller straight from the network, with no board to say what they have: the terminal
+// type their client reports chooses how to speak to them, what `asked` asks for first. None
+// when the program can run for them; else the door ends here, before any session, with the
+// exit status returned.
+std::optional<int> FitToTerminalType(const DoorCall& call, const HostOptions& asked,
+                                     std::optional<StreamHost>& host) {
+  std::string type;
+  try {
+    type = host->awaitTerminalType(kTerminalTypeWait);
+  } catch (const SessionLost& lost) {
+    call.log.write(UtcNow(), lost.reason == SessionLost::Reason::Stopped
+                                 ? "node 0: stopped before the first frame"
+                                 : "node 0: the caller left before the first frame");
+    return kCallerGone;
+  }
+  const std::optional<RenderOptions> render =
+      ChooseCallerRendering(asked.charset, asked.colour, type);
+  if (!render) {
+    // The host gives the descriptors back before the line is written to them directly.
+    host.reset();
+    return TellAnsiIsNeeded(call, "terminal type " + JsonString(type));
+  }
+  host->setRendering(*render);
+  return std::nullopt;
+}
+
 int RunDoor(const Options& options) {
   SessionLog log;
   if (!options.logFile.empty()) {
@@ -278,53 +326,27 @@
   const auto chosen = ChooseConnection(caller, options.telnet);
   if (const auto* why = std::get_if<std::string>(&chosen)) return BadStart(log, *why);
   const Connection& connection = std::get<Connection>(chosen);
+  const DoorCall call{log, options.door, connection, caller.value_or(DropFile{})};
   if (caller && caller->emulation == DropFile::Emulation::Ascii)
     return TellAnsiIsNeeded(
-        connection, log, caller->node,
-        "user " + JsonString(Cp437ToUtf8(caller->userHandle)) + " has an ASCII terminal");
+        call, "user " + JsonString(Cp437ToUtf8(caller->userHandle)) + " has an ASCII terminal");
   if (const std::string why = SpoolProblem(options.door.spoolDirectory); !why.empty())
     return BadStart(log, why);
 
-  const DropFile who = caller.value_or(DropFile{});
-  Outcome outcome;
   if (connection.terminal) {
     ::signal(SIGHUP, SIG_IGN);
     HostTerminal host(TerminalOptions(options, caller));
     if (!host.usable()) return BadStart(log, kDumbTerminal);
-    DoorSession session(who, connection.kind(), ZARN_VERSION, options.door, log);
     CallerKeys keys(host);
-    outcome = RunOn(host, keys, StreamsOf(host), &session.spool());
-    host.restore();
-    session.finish(outcome.end);
-    return outcome.status;
+    return RunSession(call, host, keys, StreamsOf(host), [&host] { host.restore(); });
   }
   std::optional<StreamHost> host(std::in_place, StreamOptions(options, connection, caller));
   if (connection.telnet && !caller) {
-    // A caller straight from the network, with no board to say what they have: the terminal
-    // type their client reports chooses how to speak to them.
-    std::string type;
-    try {
-      type = host->awaitTerminalType(kTerminalTypeWait);
-    } catch (const SessionLost& lost) {
-      log.write(UtcNow(), lost.reason == SessionLost::Reason::Stopped
-                              ? "node 0: stopped before the first frame"
-                              : "node 0: the caller left before the first frame");
-      return kCallerGone;
-    }
-    const std::optional<RenderOptions> render =
-        ChooseCallerRendering(options.host.charset, options.host.colour, type);
-    if (!render) {
-      host.reset();
-      return TellAnsiIsNeeded(connection, log, 0, "terminal type " + JsonString(type));
-    }
-    host->setRendering(*render);
-  }
-  DoorSession session(who, connection.kind(), ZARN_VERSION, options.door, log);
-  outcome = RunOn(*host, *host, {true, true}, &session.spool());
+    if (const std::optional<int> status = FitToTerminalType(call, options.host, host))
+      return *status;
+  }
   // The host sends what it still holds as it goes, before the sysop's command runs.
-  host.reset();
-  session.finish(outcome.end);
-  return outcome.status;
+  return RunSession(call, *host, *host, {true, true}, [&host] { host.reset(); });
 }
 
 }  // namespace
